The simulator's TCP server repeats small steps. Every frame added to an outgoing write is encoded and counted by hand, seconds are turned into milliseconds in four separate expressions, and random whole numbers and frame-count faults are spelled out again at each use. The two ways of ending initialisation share a copied body, and the read handler mixes cutting frames out of the byte stream with connection handling. Please state each of these steps once, so that a later change cannot miss a copy. Bytes sent, fault draws for a given seed, counters, timing and messages must stay as they are.

The clearest repetition is in the code that builds one outgoing write. The first frame, each frame in `more` and each of the four burst frames call `EncodeWithFaults`, then add `answerable ? 1 : 0` to `expected`, and also raise `frames`. These steps appear three times, and `frames` is handled differently each time: it starts at 1 for the first frame, has its own statement in the `more` loop, and sits in the header of the burst `for`.

That matters because the two counts feed different things. `expected` goes into `answerableSent_`, while `frames` goes into `stats_.FramesSent` and `framesOnConnection_`. If someone adds another kind of extra frame and forgets one of the two, the bytes on the wire and the counters disagree. According to the header, `answerableSent_` is the number of frames sent with a correct checksum, and the record upload waits on it, so a wrong value would probably hold the upload until its timeout.

I want one place that takes a frame, appends its bytes and updates both counts. A private member function would be the obvious form, but it would need a declaration in the header and would have to pass three accumulators around. A local lambda, `append`, fits better: it captures `write`, `frames` and `expected` by reference and lives only as long as the write is being built. `answerable` then becomes local to it, which also ends its reuse across three call sites.

The order of work must not move, because encoding numbers the frame and the fault draws come from one generator. With `append`, the first frame is still encoded first, then `more` in order, then the burst. For a burst frame, `instrument_.LiveFrame()` is still evaluated before its encoding. A given seed therefore produces the same faults on the same frames.

As an example, take a write with two frames in `more` that also falls on `BurstEvery`. Today `frames` goes from 1 to 3 and then to 7. If exactly one of these frames gets a bad checksum, `expected` ends at 6. With `append`, both counts start at 0 and are raised once per frame, so they end at the same 7 and 6. A plain write with no extras gives 1 and 1 either way.

I also make both counts `std::uint64_t`. Today they are `int` and are cast when they are added to the counters. Since the counters are already 64-bit and the counts are never negative, the casts add nothing, and the three additions become simple.

The random whole numbers are the next repetition. The junk length, each junk byte and the split offset all construct a `std::uniform_int_distribution<int>` and call it on `faults_` at once. A small function, `DrawInt`, can do this from a generator and two inclusive bounds. It must construct a fresh distribution for every draw, as the present expressions do, so that no state carries over between draws. The bounds remain 1 to 16, 0 to 255, and 1 to `FrameSize - 1`.

Two faults share a condition: the clock restart and the closing of the connection. Both require a setting above 0 and a frame count that has reached that setting. I put this in `FaultDue`. With `CloseEvery` at 5, a count of 4 gives false, and counts of 5 and 7 give true, both today and afterwards. The `!clockRestarted_` test stays at the call, because it belongs to the clock fault alone.

The silence fault looks like a third candidate, but it is not one. Its condition is switched on by `SilenceSeconds`, and `SilenceAfter` has no test against 0, so a value of 0 means silence from the very first frame. Passing it through `FaultDue` would turn that case off. I leave the condition alone and only replace the conversion that sets `silentUntilMs_`. The `BurstEvery` test also stays, since it asks for a multiple and not for a threshold.

The conversion from seconds to milliseconds occurs for `InitSeconds`, `SilenceSeconds`, `RefuseSeconds` and `FloodSeconds`. Three of them use `std::llround`, while the initialisation delay uses `std::lround` and a cast to `int`. `ToMilliseconds` uses `std::llround` for all of them, and the timer call keeps its cast. A value of 1.5 gives 1500 in each case. The two rounding functions agree for any delay that fits in an `int`, which is all the timer can take here anyway.

Ending initialisation is written twice, as `EndInitialisation` followed by `HandleEvents`. The delayed branch calls `Advance` first, so that the end falls at the current tick, and the immediate branch does not. I keep this difference visible: a lambda holds the two shared calls, the delayed branch calls `Advance` and then the lambda, and the other branch calls just the lambda. The timer's functor has to capture that lambda by value, because it runs after `Start` has returned.

On the receiving side, the read handler contains a complete little parser between the flood check and the loop that handles commands. It needs nothing from the server except the buffer, so it can become a free function, `TakeFrames`, which takes the `QByteArray` by reference and returns the frames. The important property is that the buffer is trimmed before any frame is handled, because handling one can drop the connection and clear it. The function trims before it returns, and a range-based `for` evaluates its range once before the first pass, so that order holds. The handler's comment has to change too, since it describes the cutting.

Suppose the buffer holds 3 stray bytes, one valid 64-byte frame and the first 10 bytes of another, 77 bytes in all, and no earlier position happens to pass `FrameChecksumValid`. The scan moves to offset 3, copies the frame and reaches 67, where only 10 bytes are left. It removes 67 bytes and keeps 10 for the next read. `TakeFrames` gives exactly this result, with one frame returned.

All helpers can live in the unnamed namespace, so the class declaration and its callers are untouched. The server tests already compare `FramesAnswered`, `RecordsAcknowledged` and `Connections`, and these should pass unchanged. If I added one more check, it would use a fixed seed with junk, split and bad-checksum rates between 0 and 1 together with a burst, and compare the received bytes and `FramesSent` with known values, since the order of the draws is what a careless cleanup would most easily disturb.

@@ -44,6 +44,40 @@
     return c;
 }
 
+// The nearest whole millisecond: 1.5 seconds become 1500.
+qint64 ToMilliseconds(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// A whole number from `low` to `high`, both included.
+int DrawInt(std::mt19937_64& generator, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// Whether a fault set to strike once `limit` frames are sent is due; 0 switches the fault off.
+bool FaultDue(std::uint64_t frames, int limit) {
+    return limit > 0 && frames >= std::uint64_t(limit);
+}
+
+// Cuts the byte stream into frames with a valid checksum and removes what it has passed from `inbox`,
+// leaving an incomplete tail for the next read.
+std::vector<FrameBytes> TakeFrames(QByteArray& inbox) {
+    std::vector<FrameBytes> frames;
+    int at = 0;
+    while (inbox.size() - at >= FrameSize) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(inbox.constData()) + at;
+        if (!FrameChecksumValid(bytes)) {
+            ++at; // resynchronise on the next byte
+            continue;
+        }
+        FrameBytes& frame = frames.emplace_back();
+        std::copy(bytes, bytes + FrameSize, frame.begin());
+        at += FrameSize;
+    }
+    inbox.remove(0, at);
+    return frames;
+}
+
 // Bytes 0x02 0xAF become "02 AF".
 QByteArray HexLine(const std::uint8_t* bytes, int size) {
     return QByteArray(reinterpret_cast<const char*>(bytes), size).toHex(' ').toUpper();
@@ -111,17 +145,20 @@
     liveTimer_.start();
     Say(QStringLiteral("listening on %1:%2").arg(options_.ListenAddress).arg(Port()));
     if (options_.Preload > 0) Say(QStringLiteral("%1 records preloaded").arg(options_.Preload));
+    const auto endInitialisation = [this] {
+        instrument_.EndInitialisation();
+        HandleEvents();
+    };
     if (options_.InitSeconds > 0.0) {
         // The model is brought to the present before initialisation ends, so that the end falls at
         // the current tick and not at the last one the model had reached.
-        QTimer::singleShot(int(std::lround(options_.InitSeconds * 1000.0)), Qt::PreciseTimer, this, [this] {
-            Advance();
-            instrument_.EndInitialisation();
-            HandleEvents();
-        });
+        QTimer::singleShot(int(ToMilliseconds(options_.InitSeconds)), Qt::PreciseTimer, this,
+                           [this, endInitialisation] {
+                               Advance();
+                               endInitialisation();
+                           });
     } else {
-        instrument_.EndInitialisation();
-        HandleEvents();
+        endInitialisation();
     }
     return true;
 }
@@ -214,7 +251,7 @@
     if (options_.SilenceSeconds > 0.0 && !silenceStarted_ &&
         stats_.FramesSent >= std::uint64_t(options_.SilenceAfter)) {
         silenceStarted_ = true;
-        silentUntilMs_ = now + std::llround(options_.SilenceSeconds * 1000.0);
+        silentUntilMs_ = now + ToMilliseconds(options_.SilenceSeconds);
         Say(QStringLiteral("fault: silent for %1 s after %2 frames")
                 .arg(options_.SilenceSeconds)
                 .arg(stats_.FramesSent));
@@ -281,39 +318,40 @@
 // Builds one write from the frame, any extra records, burst frames and junk, and queues it whole
 // or in two pieces. `expected` counts only the answerable frames, `frames` all of them.
 void SimServer::SendFrame(const TelemetryFrame& frame, const std::vector<TelemetryFrame>& more) {
-    int expected = 0;
-    bool answerable = false;
-    QByteArray write = EncodeWithFaults(frame, answerable);
-    expected += answerable ? 1 : 0;
-    int frames = 1;
-    for (const TelemetryFrame& next : more) {
+    QByteArray write;
+    std::uint64_t expected = 0;
+    std::uint64_t frames = 0;
+    // Every frame of the write goes through here, so its bytes and both counts stay in step.
+    const auto append = [&](const TelemetryFrame& next) {
+        bool answerable = false;
         write += EncodeWithFaults(next, answerable);
-        expected += answerable ? 1 : 0;
         ++frames;
-    }
+        if (answerable) ++expected;
+    };
+    append(frame);
+    for (const TelemetryFrame& next : more)
+        append(next);
 
     ++writes_;
     // With BurstEvery 5, writes 5, 10, 15 and so on carry four more live frames. The count of
     // writes runs on across connections.
     if (options_.BurstEvery > 0 && writes_ % std::uint64_t(options_.BurstEvery) == 0) {
-        for (int extra = 0; extra < 4; ++extra, ++frames) {
-            write += EncodeWithFaults(instrument_.LiveFrame(), answerable);
-            expected += answerable ? 1 : 0;
-        }
+        for (int extra = 0; extra < 4; ++extra)
+            append(instrument_.LiveFrame());
     }
 
     int junk = 0;
     if (Chance(options_.JunkRate)) {
-        junk = std::uniform_int_distribution<int>(1, 16)(faults_);
+        junk = DrawInt(faults_, 1, 16);
         QByteArray bytes(junk, '\0');
         for (char& b : bytes)
-            b = char(std::uniform_int_distribution<int>(0, 255)(faults_));
+            b = char(DrawInt(faults_, 0, 255));
         write.prepend(bytes);
     }
     if (Chance(options_.SplitRate)) {
         // The offset skips the junk, so the cut always falls inside the first real frame: with 10
         // junk bytes it lies between 11 and 10 + FrameSize - 1.
-        const int at = junk + std::uniform_int_distribution<int>(1, FrameSize - 1)(faults_);
+        const int at = junk + DrawInt(faults_, 1, FrameSize - 1);
         outbox_.push_back({write.left(at), SplitPauseMs});
         outbox_.push_back({write.mid(at), 0});
     } else {
@@ -322,17 +360,16 @@
 
     // All counters are updated before Flush, because closing the socket there can lead to
     // DropConnection, which resets the per-connection ones.
-    answerableSent_ += std::uint64_t(expected);
-    stats_.FramesSent += std::uint64_t(frames);
-    framesOnConnection_ += std::uint64_t(frames);
-
-    if (options_.ClockRestartAfter > 0 && !clockRestarted_ &&
-        stats_.FramesSent >= std::uint64_t(options_.ClockRestartAfter)) {
+    answerableSent_ += expected;
+    stats_.FramesSent += frames;
+    framesOnConnection_ += frames;
+
+    if (!clockRestarted_ && FaultDue(stats_.FramesSent, options_.ClockRestartAfter)) {
         clockRestarted_ = true;
         instrument_.RestartClock();
         Say(QStringLiteral("fault: clock restarted from 0 after %1 frames").arg(stats_.FramesSent));
     }
-    if (options_.CloseEvery > 0 && framesOnConnection_ >= std::uint64_t(options_.CloseEvery)) {
+    if (FaultDue(framesOnConnection_, options_.CloseEvery)) {
         // Stops new frames through CanSend, while Flush still delivers what is queued before it
         // closes.
         closing_ = true;
@@ -391,7 +428,7 @@
     while (QTcpSocket* incoming = server_.nextPendingConnection()) {
         const QString peer =
             QStringLiteral("%1:%2").arg(incoming->peerAddress().toString()).arg(incoming->peerPort());
-        if (started_.elapsed() < std::llround(options_.RefuseSeconds * 1000.0)) {
+        if (started_.elapsed() < ToMilliseconds(options_.RefuseSeconds)) {
             Say(QStringLiteral("fault: connection from %1 refused").arg(peer));
             incoming->abort();
             incoming->deleteLater();
@@ -440,7 +477,7 @@
 void SimServer::OnFloodTimer() {
     if (!flooding_) return;
     const qint64 elapsedMs = started_.elapsed() - floodStartedMs_;
-    if (elapsedMs >= std::llround(options_.FloodSeconds * 1000.0)) {
+    if (elapsedMs >= ToMilliseconds(options_.FloodSeconds)) {
         Say(QStringLiteral("fault: flood over after %1 bytes; connection closed").arg(floodSent_));
         flooding_ = false;
         floodDone_ = true;
@@ -481,8 +518,8 @@
     DropConnection();
 }
 
-// Cuts the byte stream into frames with a valid checksum, leaving an incomplete tail for the next
-// read.
+// Adds what has arrived to the inbox and hands its complete frames to HandleCommand, until one of
+// them ends the connection.
 void SimServer::OnReadyRead(QTcpSocket* socket) {
     if (socket != socket_) return;
     if (flooding_) {
@@ -491,22 +528,9 @@
         return;
     }
     inbox_ += socket->readAll();
-    std::vector<FrameBytes> frames;
-    int at = 0;
-    while (inbox_.size() - at >= FrameSize) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(inbox_.constData()) + at;
-        if (!FrameChecksumValid(bytes)) {
-            ++at; // resynchronise on the next byte
-            continue;
-        }
-        FrameBytes& frame = frames.emplace_back();
-        std::copy(bytes, bytes + FrameSize, frame.begin());
-        at += FrameSize;
-    }
-    // The buffer is trimmed before any frame is handled, because handling one can drop the
+    // TakeFrames trims the buffer before any frame is handled, because handling one can drop the
     // connection and clear it.
-    inbox_.remove(0, at);
-    for (const FrameBytes& frame : frames) {
+    for (const FrameBytes& frame : TakeFrames(inbox_)) {
         HandleCommand(frame);
         if (socket != socket_) // the answer's effects closed the connection
             return;
